A list cell whose text is too long for its column, even in the smallest font size the list uses, is elided, and the user has no way to read the rest from the cell. Column titles wider than their column have the same problem. When the mouse rests on such a cell or title, the list should show the whole text in a tool tip, as plain text, in place of any tool tip the list has of its own. Texts that already fit need no such tip. The tip should disappear when its text is replaced, scrolled or its column resized.

The list draws each cell through FittingCellDelegate. Its initStyleOption works out the width left for the text, which is the cell's width minus a margin on both sides, and asks FittedFont for a font in which the text's advance is no wider than that. FittedFont goes down to 9 pixels at the lowest. If the text does not fit even there, it returns the layout's height, and the style elides the text.

So the delegate already has what it needs to tell that a text is cut off, but it does nothing with that. It overrides only initStyleOption, so a tool tip request goes to the default helpEvent, which looks for a tool tip from the model. ListRowsModel holds plain display texts, so there is probably none. The user sees a shortened text and has no way to read the rest short of widening the column.

Take a column of 80 pixels with the grid on, so the cell is 79 wide, and suppose PM_FocusFrameHMargin is 2. The margin is then 3 and the room is 73. A text with an advance of 110 at the layout's height and 85 at 9 pixels fits at neither size, so it is drawn at the layout's height and elided. Today resting the mouse on it reveals nothing of the missing part. With the change, the delegate compares 110 with 73, finds the text cut off, and shows it whole in a tip.

A second text in the same cell may have an advance of 80 at the layout's height and 70 at a smaller permitted height. FittedFont picks a height at which it fits, so it is drawn whole today. It must not get a tip: comparing the text with the layout font alone would be wrong, because 80 exceeds 73. The check therefore has to use the font that initStyleOption actually chose.

That is why I don't put the tip in the model through Qt::ToolTipRole. The model knows neither the column width nor the fitted font, so it would have to offer a tip for every cell or guess. The delegate receives the cell's rectangle in helpEvent, can run its own initStyleOption on a copy of the option, and then asks whether the result fits. The drawing code and the tip share CellTextRoom and TextFits, so the two cannot drift apart. The drawing result stays as it is, since the margin and the comparison are the same.

When the text fits, or the position has no cell, helpEvent passes the request on to the base class unchanged. The list's own tool tip, if its definition has one, then keeps working there. On a cut-off cell the cell's text takes its place, because an accepted event goes no further. I consider that right: the missing text is what the user is pointing at.

Column titles are drawn by the QHeaderView, not by the delegate, so they need a separate path. The class cannot gain members without touching its header, and a subclass of QHeaderView would mean replacing the header object the table already has. A small event filter on the header's viewport is enough. It handles only QEvent::ToolTip, finds the section under the mouse, and compares the title's advance in the header's font with the section's width minus PM_HeaderMargin on both sides.

The header's sectionSizeHint looks like a shortcut for that comparison. As far as I know, however, it measures with a bold font, which would give tips to titles that are fully readable. Measuring with header_->font() is closer to what is drawn. Titles are not shrunk to fit, and I leave that alone: the goal is to make cut-off text readable, not to change how the header looks.

QToolTip guesses whether a string is rich text. A catalogue text containing something like a tag would be interpreted and lose characters, which defeats the purpose. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so markup characters show literally and a long text wraps instead of running across the screen. The text comes from the model's display data rather than from the style option, because the option's text may have its line breaks replaced for drawing.

A tip can also outlive its text. The window system calls SetRows with replace while the mouse may be resting on a cell, and a tip for a product that is no longer listed would mislead. The constructor therefore connects the model's modelReset to the delegate, and dataChanged as well, where the tip goes only if the changed range contains its cell. A QPersistentModelIndex remembers that cell. Appended rows leave existing cells where they are, so they need no handling.

Scrolling with the keyboard moves another cell under the mouse, and resizing a section can make a cut-off text fit. Both scroll bars and sectionResized therefore withdraw the cell tip. The horizontal scroll bar and sectionResized do the same for a title's tip. The next time the mouse rests there, the check runs again with the current widths. This also covers the last column, whose width updateGeometries probably adjusts to the viewport.

QToolTip shows one tip for the whole application, so withdrawing must not close a tip that belongs to another control. WholeTextTip keeps the string it showed and calls QToolTip::hideText only while that same string is visible. Empty texts need an explicit guard: in a very narrow column the room can be negative, and an advance of 0 would then count as not fitting and bring up an empty tip.

None of this touches selection or focus. Showing a tip changes neither the current index nor the flags behind the item-changed report, so PickItem, CurrentItem and SetRows give their callers what they give today. The new objects are children of the list and of its header, and the connections use them as context, so they end with the widgets.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a cell with a very long text and expect QToolTip::text to contain it, then do the same over a short one and expect it not to. A text with angle brackets should come out escaped, and a title wider than its column should get a tip from the header's viewport. Finally, replacing the rows while a tip is up should make it disappear. hideText works with a short delay, so that check has to wait rather than look at once.

@@ -3,11 +3,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -40,33 +44,139 @@
     return titles;
 }
 
+// Whether a text shows whole in the given width: one whose advance is wider
+// is cut off.
+bool TextFits(const QString& text, const QFont& font, int room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The width a cell has for its text; none for a cell without a widget or a
+// width of its own.
+std::optional<int> CellTextRoom(const QStyleOptionViewItem& cell) {
+    if (cell.widget == nullptr || cell.rect.width() <= 0) return std::nullopt;
+    // The style draws the text inside a margin on either side.
+    const int margin =
+        cell.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return cell.rect.width() - 2 * margin;
+}
+
+// The width a header's section has for its title.
+int TitleRoom(const QHeaderView& header, int section) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.sectionSize(section) - 2 * margin;
+}
+
+// A tool tip that shows a cut-off text whole. The application has one tool
+// tip for all its widgets, so only a tip shown from here is withdrawn.
+class WholeTextTip {
+public:
+    // `place` is the text's cell in `widget`; the tip goes when the mouse
+    // leaves it.
+    void Show(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& place) {
+        // The texts are plain: one that looks like markup shows as written,
+        // and a long one is wrapped.
+        shown_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event.globalPos(), shown_, widget, place);
+    }
+
+    void Withdraw() {
+        if (shown_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    QString shown_;
+};
+
 // Draws a cell's text at the list's own height, or smaller where the text
 // needs it to fit its column (FittedFont); what does not fit even then is
-// elided as before.
+// elided, and a tool tip over the cell shows it whole.
 class FittingCellDelegate final : public QStyledItemDelegate {
 public:
     FittingCellDelegate(QFont layoutFont, QObject* parent)
         : QStyledItemDelegate(parent), layoutFont_(std::move(layoutFont)) {}
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tipCell_ = index;
+        tip_.Show(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    void WithdrawTip() { tip_.Withdraw(); }
+
+    // Withdraws the tip if its cell is among the changed ones.
+    void WithdrawTip(const QModelIndex& first, const QModelIndex& last) {
+        if (!tipCell_.isValid()) return;
+        if (QItemSelectionRange(first, last).contains(tipCell_)) tip_.Withdraw();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (option->text.isEmpty() || option->rect.width() <= 0) return;
-        const QStyle* style = option->widget != nullptr ? option->widget->style() : nullptr;
-        if (style == nullptr) return;
-        // The style draws the text inside a margin on either side.
-        const int margin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
-        const int available = option->rect.width() - 2 * margin;
-        const QString& text = option->text;
-        // The style elides a text whose advance is wider than its room.
-        option->font = FittedFont(layoutFont_, [&text, available](const QFont& font) {
-            return QFontMetricsF(font).horizontalAdvance(text) <= available;
+        const std::optional<int> room = CellTextRoom(*option);
+        if (option->text.isEmpty() || !room) return;
+        option->font = FittedFont(layoutFont_, [option, room](const QFont& font) {
+            return TextFits(option->text, font, *room);
         });
     }
 
 private:
+    // Whether the cell's text is elided in the very font it is drawn with.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const std::optional<int> room = CellTextRoom(cell);
+        return room && !cell.text.isEmpty() && !TextFits(cell.text, cell.font, *room);
+    }
+
     QFont layoutFont_;
+    WholeTextTip tip_;
+    QPersistentModelIndex tipCell_;  // the cell the tip was last shown for
+};
+
+// Shows a column title that is wider than its column whole in a tool tip.
+// The header draws its titles itself, so the tips are made beside it.
+class CutTitleTips final : public QObject {
+public:
+    explicit CutTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    void WithdrawTip() { tip_.Withdraw(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cut-off title under the mouse.
+    bool ShowTitle(const QHelpEvent& event) {
+        const int section = header_->logicalIndexAt(event.pos());
+        if (section < 0) return false;
+        const QString title =
+            header_->model()->headerData(section, header_->orientation()).toString();
+        if (title.isEmpty()) return false;
+        if (TextFits(title, header_->font(), TitleRoom(*header_, section))) return false;
+        const QRect place(header_->sectionViewportPosition(section), 0,
+                          header_->sectionSize(section), header_->viewport()->height());
+        tip_.Show(event, title, header_->viewport(), place);
+        return true;
+    }
+
+    QHeaderView* header_;
+    WholeTextTip tip_;
 };
 
 }  // namespace
@@ -77,7 +187,8 @@
     rows_ = new ListRowsModel(ColumnTitles(def), this);
     ApplyControlStyle(*this, def);
     setModel(rows_);
-    setItemDelegate(new FittingCellDelegate(font(), this));
+    auto* cells = new FittingCellDelegate(font(), this);
+    setItemDelegate(cells);
 
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,6 +208,7 @@
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(0);
+    auto* titles = new CutTitleTips(header);
     for (int column = 0; column < static_cast<int>(def.columns.size()); ++column) {
         const ListColumn& layout = def.columns[static_cast<std::size_t>(column)];
         setColumnWidth(column, layout.width);
@@ -120,6 +232,21 @@
     connect(
         selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current, const QModelIndex&) { OnCurrentRowChanged(current); });
+
+    // The tip with a cut-off text goes once the text is another one, has
+    // moved away from under the mouse, or may fit its column by now.
+    connect(rows_, &QAbstractItemModel::modelReset, cells, [cells] { cells->WithdrawTip(); });
+    connect(rows_, &QAbstractItemModel::dataChanged, cells,
+            [cells](const QModelIndex& first, const QModelIndex& last) {
+                cells->WithdrawTip(first, last);
+            });
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, cells, [cells] { cells->WithdrawTip(); });
+    }
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, titles,
+            [titles] { titles->WithdrawTip(); });
+    connect(header, &QHeaderView::sectionResized, cells, [cells] { cells->WithdrawTip(); });
+    connect(header, &QHeaderView::sectionResized, titles, [titles] { titles->WithdrawTip(); });
 }
 
 int ListView::InsertItem() {
